In the editor frame benchmark, the reference drawing sends its recorded pixel positions to GL while the identity matrices are in force, so almost all of it falls outside the view and is clipped. It should cover the same screen area as the toolkit's frame, because otherwise "ratio" compares against almost no rasterisation.

The timed reference is DrawReference between gfx->Begin(true) and gfx->End(). GFX2D::Begin replaces the texture, modelview and projection matrices with the identity, and GFX2D's own drawing calls convert screen pixels to GL vertices themselves. DrawReference does no such conversion: it passes the recorded corners on as they are, and those are screen pixels. Under identity matrices GL only shows x and y from -1 to 1, so nearly every recorded primitive is clipped before any pixel is filled. The reference therefore pays for submitting vertices but hardly at all for filling, which makes refSeconds too small and the ratio too large.

I set a pixel projection once per reference pass instead of scaling each vertex. Scaling would touch every vertex call and add arithmetic to a loop that is meant to be the least the frame costs. With glOrtho, the recorded list and the drawing loops stay as they are. In an 800 x 600 frame, pixel (200, 150) reaches clip space today as (200, 150), far outside the view. With the projection it becomes (-0.5, 0.5), a quarter of the way in from the left and from the top. The top edge has to map to +1, because the toolkit's y runs downwards.

The order matters. The projection has to come after Begin, which would otherwise reset it and which also does its own black fill under the identity. End gives the saved projection matrix back, so the toolkit's next frame is not affected. I also put the matrix mode back to what Begin left, using glPushAttrib with GL_TRANSFORM_BIT, so that End does not have to cope with a different mode. That bit covers the mode but not the matrix contents, so the projection survives glPopAttrib.

The few extra GL calls count towards the reference's time, which is negligible next to the drawing. Reported values will shift: ref_ns should rise and ratio should fall, so earlier ratios are not comparable with new ones. A useful check would be to read back a pixel inside a window after the reference pass and confirm that it is not the black of the cleared screen.

@@ -111,6 +111,19 @@
              static_cast<GLubyte>(c >> 24));
 }
 
+// Makes GL take vertices in screen pixels, origin at the top left and y down: in the 800 x 600
+// frame pixel (200, 150) lands at (-0.5, 0.5). GFX2D scales its vertices itself and its Begin
+// leaves identity matrices, under which pixel positions would fall outside the view. Call it
+// after Begin; End gives the projection back. The matrix mode stays as Begin left it.
+void SetPixelProjection() {
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kFrameW, kFrameH, 0, -1, 1);
+  glPopAttrib();
+}
+
+// Passes the corners on as recorded, in pixels, so SetPixelProjection must be in force.
 // Draws one batch per group of kinds, since neither the primitive type nor the bound texture can
 // change between glBegin and glEnd. Recorded order is therefore not kept across groups: this
 // repeats the amount of drawing, not the overlaps.
@@ -234,6 +247,9 @@
       // The same Begin and End surround the reference, so their cost is on both sides of the
       // ratio.
       gfx->Begin(true);
+      // The recorded corners are screen pixels; without this nearly all of them would be clipped
+      // and the reference would fill next to nothing.
+      SetPixelProjection();
       DrawReference(renderer.prims, fontTexture);
       gfx->End();
       glFinish();
